Building the text of messages costs more than it should. Format runs the whole printf conversion twice for every non-empty message, even a short one, and the report calls it for warnings, so a file with many warnings pays for this again and again. LocalReason allocates memory for each known wording it tries, including those that clearly do not fit, and copies the carried-over parts before it uses them. Short messages should be formatted once, and trying a wording that does not fit should need no allocation. The resulting texts must stay exactly as they are.

Format first calls vsnprintf with a null buffer and a size of 0, which does the complete conversion just to learn the length. When that length is positive, it resizes the string and converts the same arguments a second time. The report uses Format for texts such as "%s at column %zu%s", so this probably runs about once per warning, and most of those texts are short. The first pass does all the work of the second and then throws its result away.

The matching of reasons has a different kind of waste. Holes cuts the pattern into a std::vector of pieces before it compares anything, so even a pattern whose first characters differ from the reason costs at least one heap allocation. LocalReason tries the patterns of kReasons in turn, and it calls itself again for each hole. A reason that comes from the system usually has none of our wordings, so it pays for the pieces of each pattern and then uses none of them.

For Format I give the first vsnprintf call a 256-byte buffer on the stack. If the result fits, the string is assigned from that buffer and the second conversion is skipped. Otherwise the returned size is still the full length, and the existing branch formats into a string of the right size using the copied argument list. A larger buffer would gain little, since these are single messages. Starting with a large std::string instead would bring an allocation to texts that do not need one.

In Holes the vector of pieces is not needed, because each piece can be found in the pattern when it is wanted. The text before the first "%s" is compared first, and the text after the last "%s" second. Then the loop walks from hole to hole and looks for the fixed piece between them, at its first place in what is left of the reason, as now. I considered cutting all patterns once into a static table, but that adds state and an initialisation order to think about, while direct scanning of such short strings is already cheap.

The holes can also be std::string_view instead of std::string. They point into reason, which stays alive for the whole call of LocalReason, and LocalReason takes a std::string_view anyway, so the recursive call accepts them directly. The vector of holes itself remains, and it allocates when a hole is actually stored. A pattern rejected on its beginning or its end never gets that far, and neither does one whose first middle piece is missing.

Take Format("%zu lines", n) with n equal to 12. The present lines compute 8, resize the string to 9, write "12 lines" in a second pass and cut the string back to 8. The new lines write "12 lines" into the buffer once and assign those 8 characters. Now take the pattern "cannot open: %s" in Holes with the reason "disk full". Today the pieces "cannot open: " and "" are stored before the prefix comparison returns false. Afterwards the first hole is found at position 13 and the same comparison returns false without any allocation. With the reason "cannot open: disk full", both versions yield the single hole "disk full".

The edges need care. vsnprintf does not count the terminating zero, so 255 characters fit the buffer and 256 do not, which is why the comparison with sizeof(line) is strict. A negative or zero result still leaves the text empty. Assigning by length rather than as a C string keeps a zero byte that %c may produce. A pattern without a hole is compared for equality, which is what the prefix check and the size check amounted to together.

Tests should pin down Format at 0, 255, 256 and several thousand characters, with the exact text and length. For LocalReason they should cover a reason with no hole, one with a single hole, one with two holes, a hole that is itself a known reason, and a text that fits no pattern. These results are the same before and after, so such tests guard against a change of output, while the saving itself would have to be checked with an allocation counter or a profile.

@@ -11,10 +11,15 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    // Most messages fit here and are formatted once; only a longer one is
+    // formatted again, into a string of its size.
+    char line[256];
+    const int size = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     std::string text;
-    if (size > 0) {
+    if (size > 0 && static_cast<std::size_t>(size) < sizeof(line)) {
+        text.assign(line, static_cast<std::size_t>(size));
+    } else if (size > 0) {
         text.resize(static_cast<std::size_t>(size) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(static_cast<std::size_t>(size));
@@ -45,26 +50,27 @@
 
 // The parts of reason that fill the holes of pattern, or false when reason
 // does not have pattern's form. The fixed pieces between the holes are
-// matched in order, each at its first place after the one before.
-bool Holes(std::string_view pattern, std::string_view reason, std::vector<std::string>& holes) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0;;) {
-        const std::size_t hole = pattern.find("%s", at);
-        pieces.push_back(pattern.substr(at, hole - at));
-        if (hole == std::string_view::npos) break;
-        at = hole + 2;
-    }
-    if (!reason.starts_with(pieces.front())) return false;
-    if (pieces.size() == 1) return reason.size() == pieces.front().size();
-    if (!reason.substr(pieces.front().size()).ends_with(pieces.back())) return false;
-    std::string_view rest = reason.substr(
-        pieces.front().size(), reason.size() - pieces.front().size() - pieces.back().size());
+// matched in order, each at its first place after the one before. The parts
+// are views into reason; nothing is allocated before a part is found.
+bool Holes(std::string_view pattern, std::string_view reason,
+           std::vector<std::string_view>& holes) {
+    std::size_t hole = pattern.find("%s");
+    if (hole == std::string_view::npos) return reason == pattern;
+    if (!reason.starts_with(pattern.substr(0, hole))) return false;
+    std::string_view rest = reason.substr(hole);
+    const std::size_t last = pattern.rfind("%s");
+    const std::string_view tail = pattern.substr(last + 2);
+    if (!rest.ends_with(tail)) return false;
+    rest.remove_suffix(tail.size());
     holes.clear();
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::size_t at = rest.find(pieces[i]);
+    while (hole != last) {
+        const std::size_t start = hole + 2;
+        hole = pattern.find("%s", start);
+        const std::string_view piece = pattern.substr(start, hole - start);
+        const std::size_t at = rest.find(piece);
         if (at == std::string_view::npos) return false;
         holes.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + pieces[i].size());
+        rest.remove_prefix(at + piece.size());
     }
     holes.emplace_back(rest);
     return true;
@@ -73,13 +79,13 @@
 }  // namespace
 
 std::string LocalReason(std::string_view reason) {
-    std::vector<std::string> holes;
+    std::vector<std::string_view> holes;
     for (const char* pattern : kReasons) {
         if (!Holes(pattern, reason, holes)) continue;
         const std::string_view translated = _(pattern);
         std::string text;
         std::size_t at = 0;
-        for (const std::string& hole : holes) {
+        for (const std::string_view hole : holes) {
             const std::size_t next = translated.find("%s", at);
             if (next == std::string_view::npos) break;
             text.append(translated.substr(at, next - at));
